The download tests for file-related nodes leave parts of the behaviour unchecked. They never show that a node's helpers hear progress, or that the node, its helpers and its container are told in that order. They also miss that a recorded copy suffices without a net location, and that blank names or paths create no record. The lookup cases run inside the progress test and clear and restore the process-wide record key midway, so one failure blurs the rest. Cover those cases, separate the lookup checks from the progress checks, and check cleanup after a missing file or a cancellation. Keep every existing expectation.

The present test `DownloadFetchesOnceReportsProgressAndRemembersTheCopy` does three jobs in one body. It fetches an archive and looks at the progress, it checks that a recorded copy is reused, and it checks what happens when `InstallRecordKey` is empty. The third part clears the key and then assigns the literal again so that the next step can find the first record. A failure in one part therefore makes the later parts hard to read, because they depend on state left by the earlier ones.

The progress checks are also thin. The hook in that test leaves the first `int32_t` and the last `int32_t` unnamed, so nothing says what becomes of them. The container's handler checks its sender, code and file name, but no helper hangs below the node, so the broadcast to helpers is not exercised there. Nothing compares the moments at which the different listeners are called.

I know from the declaration of `DownloadStatus` that the order is part of its contract. The hook runs first with the node as sender and the callback's own arguments. The broadcast with code -988 follows, and the container's control event comes last. A caller that updates its display in the hook can rely on this, so it deserves a test of its own instead of a side remark in the fetch test.

I call `DownloadStatus` directly for the order instead of going through `Download`. A real fetch gives several reports whose number depends on the chunk size of the copying location, whereas one direct call gives exactly one entry per listener. The helper is a `TTestFile`, whose registered type of 2000 makes it eligible for broadcasts, and its `heard` list keeps the event.

The argument values are chosen so that confusions show. With value A 7, 250 bytes done, 1000 total and value B 42, the hook must receive 7, 250, 1000 and 42 unchanged. The parameter that the container gets must say 25, because it works out its percentage from the byte counts. With a value B of 25 the test could not tell a computed percentage from a copied one. Passing the location as the sender likewise shows that the node replaces it with itself.

The same test also covers a hook that throws. The error has to pass, and neither the helper nor the container may be told afterwards, since they come later in the order. I throw `std::runtime_error` there, because the point is that any exception passes, and it needs only the standard header `<stdexcept>`. I look no further into what `Download` does with such an error, as that depends on how the test location unwinds.

For the fetch test I replace the inline hook with a small recorder that keeps every report as a `Report`. The checks for sender and name then run over the kept reports, and the percentage formula stays the same: 102400 of 204800 bytes still gives 50, and a total of zero still counts as 0. Besides the last percentage of 100, the test now checks that the last total is 200 * 1024, and that the container received exactly one `kControlDownloadStatus` for each report.

The test uses `std::is_sorted` on the percentages, and the standard includes at the top of the file do not contain `<algorithm>`. It compiles today probably because another header brings it in. Since I am working on that check, I include the header directly.

The lookup part becomes a test of its own, with a short served file and its own first download. It keeps the check that a second `Download` with an emptied `LocalFile` leaves `fetches` at 1 and answers the first path. It also keeps the step in which the file is deleted and fetched again. After that refetch I check that the registry names the new local copy and that the copy holds the served text.

One new step there concerns the order of the lookup. `Download` consults the record before it searches for a net location, so a node whose location is set to null must still obtain its copy. Today only the opposite case exists, where no record and no location give the error about the missing net install location. A refactoring that moved the location check to the front would pass the present tests, although it would break an installation that already has its archive locally.

The case without an installation record also stands alone. It keeps the check that a write below the root does not happen, and adds that `Download` then fetches again, so `fetches` reaches 2. When the key is put back, the record made before must still name the first copy. The key text lives in one fixture constant, `kRecordKey`, because the constructor and this test have to agree on it. The fixture's destructor clears the key in any case, so an early failure does not leak into another test.

Records themselves get a separate test. If `First` records `C:\Kept\a.1`, an empty path or a path of two spaces must not overwrite that record. `GetLocalFile` answers the path but leaves `LocalFile` empty, while `IsDownloaded` is true. `Second` starts without a copy, and a record for a missing file stays readable in the registry but is not answered. A node without a name writes nothing directly under the record key.

The cleanup test already compares `LocalFile` and the temporary files after a missing file, a cancellation and write faults. What it does not check is that the progress callback is cleared after a failure, although the success case does check it. A location can serve several nodes, so a callback left behind would keep pointing at this node after its own transfer has ended. I add that check for the missing file and the cancellation, together with the empty record, and after the fault loop I check that the final successful run is recorded.

I read the registry through one helper, `RecordedCopy`, which keeps the value name `LocalFile` as a literal. Taking the name from the model's constant would let a renamed value pass, while copies recorded by an earlier run would no longer be found. I leave the stage value of real fetches unchecked, because which stages the copying location reports still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
 
 class FileRelated : public vantrell::testing::ScratchMachineTest {
  protected:
-  FileRelated() { InstallRecordKey = "\\SOFTWARE\\Vantrell\\Install\\Test"; }
+  // The key below which the nodes of these tests record their copies. A test that clears
+  // InstallRecordKey puts it back from here.
+  static constexpr const char* kRecordKey = "\\SOFTWARE\\Vantrell\\Install\\Test";
+
+  FileRelated() { InstallRecordKey = kRecordKey; }
   // This body runs before form_ is destroyed, so the process lets go of its location while the
   // location still exists. The key and the cancel request would otherwise carry over into the next
   // test.
@@ -67,6 +73,26 @@
       return e.Message();
     }
     return "(nothing raised)";
+  }
+  // What one call of a node's progress hook carried.
+  struct Report {
+    TObject* sender;
+    std::string name;
+    int64_t done;
+    int64_t total;
+  };
+  // Keeps every report of the node's hook, so that a test can look at the whole transfer after it.
+  static void RecordReports(TFileRelated* node, std::vector<Report>* reports) {
+    node->OnDownloadStatus = [reports](TObject* sender, const std::string& name, int32_t,
+                                       int64_t done, int64_t total, int32_t) {
+      reports->push_back({sender, name, done, total});
+    };
+  }
+  // The path in the node's registry record, whether or not its file exists. The value name is
+  // written out because copies recorded by earlier runs are found under it.
+  static std::string RecordedCopy(TFileRelated* node) {
+    return ReadRegistryString(rrLocalMachine, InstallRecordKey + "\\" + node->Name(), "LocalFile",
+                              "");
   }
   // The machine files of a directory, for "nothing left behind" checks.
   std::vector<std::string> TempFiles() const {
@@ -148,15 +174,8 @@
   node->SetContainer(root);
   auto* location = MakeLocation("Net");
   node->SetNetLocation(location);
-  std::vector<int32_t> percents;
-  // The percentage is worked out here from the raw counts, for instance 102400 of 204800 gives 50.
-  // A total of zero is taken as 0 percent to avoid dividing by it.
-  node->OnDownloadStatus = [&](TObject* sender, const std::string& name, int32_t, int64_t done,
-                               int64_t total, int32_t) {
-    EXPECT_EQ(sender, node);
-    EXPECT_EQ(name, "Node.1");
-    percents.push_back(static_cast<int32_t>(total == 0 ? 0 : done * 100 / total));
-  };
+  std::vector<Report> reports;
+  RecordReports(node, &reports);
   // The container hears the same progress as a control code, and the sender stays the node that
   // downloads, not the container passing it on.
   root->onControl = [&](TInstallContainer* sender, int32_t code, TObject* p) {
@@ -168,17 +187,37 @@
   };
   node->Download();
   EXPECT_EQ(location->fetches, 1);
-  ASSERT_FALSE(percents.empty());
+  ASSERT_FALSE(reports.empty());
+  std::vector<int32_t> percents;
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.sender, node);
+    EXPECT_EQ(report.name, "Node.1");
+    // The percentage is worked out here from the raw counts, for instance 102400 of 204800 gives
+    // 50. A total of zero is taken as 0 percent to avoid dividing by it.
+    percents.push_back(
+        static_cast<int32_t>(report.total == 0 ? 0 : report.done * 100 / report.total));
+  }
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(reports.back().total, 200 * 1024);
+  // The container hears each report once.
+  EXPECT_EQ(root->controls, std::vector<int32_t>(reports.size(), kControlDownloadStatus));
   EXPECT_EQ(node->LocalFile().substr(node->LocalFile().size() - 2), ".1");
   EXPECT_EQ(platform::FileSize(node->LocalFile()), 200 * 1024);
   // The location can serve several nodes, so the node's progress hook must be off once the
   // transfer ends.
   EXPECT_EQ(location->OnProgress, nullptr);
-  EXPECT_EQ(ReadRegistryString(rrLocalMachine, InstallRecordKey + "\\Node", "LocalFile", ""),
-            node->LocalFile());
+  EXPECT_EQ(RecordedCopy(node), node->LocalFile());
   EXPECT_TRUE(node->IsDownloaded());
+}
+
+TEST_F(FileRelated, DownloadTakesARecordedCopyWhileItsFileExists) {
+  machine().WriteFile("C:\\Served\\Node.1", "served");
+  auto* node = Make<TTestContainer>("Node");
+  auto* location = MakeLocation("Net");
+  node->SetNetLocation(location);
+  node->Download();
+  ASSERT_EQ(location->fetches, 1);
 
   // A recorded copy that still exists is taken, not fetched again.
   const std::string first = node->LocalFile();
@@ -188,21 +227,69 @@
   node->Download();
   EXPECT_EQ(location->fetches, 1);
   EXPECT_EQ(node->LocalFile(), first);
-  // Without an installation record in use nothing is looked up or kept below the root.
-  InstallRecordKey.clear();
+  // The record is consulted before the net location, so a node without one still gets its copy.
+  node->SetNetLocation(nullptr);
   node->SetLocalFile("");
-  EXPECT_FALSE(node->IsDownloaded());
-  node->RememberLocalFile("C:\\x.1");
-  EXPECT_EQ(ReadRegistryString(rrLocalMachine, "Node", "LocalFile", ""), "");
-  // Puts the key back so that the record of the first download is visible again; the next step
-  // needs a record whose file is gone.
-  InstallRecordKey = "\\SOFTWARE\\Vantrell\\Install\\Test";
+  node->Download();
+  EXPECT_EQ(node->LocalFile(), first);
+  node->SetNetLocation(location);
   // Once it is gone, it is fetched again.
   platform::DeleteFile(first);
   node->SetLocalFile("");
   EXPECT_FALSE(node->IsDownloaded());
   node->Download();
   EXPECT_EQ(location->fetches, 2);
+  EXPECT_EQ(RecordedCopy(node), node->LocalFile());
+  EXPECT_EQ(machine().ReadFile(node->LocalFile()), "served");
+}
+
+TEST_F(FileRelated, WithoutAnInstallationRecordNoCopyIsLookedUpOrKept) {
+  machine().WriteFile("C:\\Served\\Node.1", "served");
+  auto* node = Make<TTestContainer>("Node");
+  auto* location = MakeLocation("Net");
+  node->SetNetLocation(location);
+  node->Download();
+  const std::string recorded = node->LocalFile();
+  InstallRecordKey.clear();
+  node->SetLocalFile("");
+  EXPECT_EQ(node->GetLocalFile(), "");
+  EXPECT_FALSE(node->IsDownloaded());
+  // Nothing is kept below the root of the registry instead.
+  node->RememberLocalFile("C:\\x.1");
+  EXPECT_EQ(ReadRegistryString(rrLocalMachine, "Node", "LocalFile", ""), "");
+  // The copy of the first download exists, but without its record it is fetched again.
+  node->Download();
+  EXPECT_EQ(location->fetches, 2);
+  // With the key back, the record of the first download is as it was.
+  InstallRecordKey = kRecordKey;
+  EXPECT_EQ(RecordedCopy(node), recorded);
+}
+
+TEST_F(FileRelated, ARecordNeedsANameAndAPathAndCountsOnlyWithItsFile) {
+  machine().WriteFile("C:\\Kept\\a.1", "a");
+  auto* first = Make<TTestContainer>("First");
+  auto* second = Make<TTestContainer>("Second");
+  first->RememberLocalFile("C:\\Kept\\a.1");
+  EXPECT_EQ(first->GetLocalFile(), "C:\\Kept\\a.1");
+  EXPECT_TRUE(first->IsDownloaded());
+  // Looking the copy up does not store it in the node.
+  EXPECT_EQ(first->LocalFile(), "");
+  EXPECT_FALSE(second->IsDownloaded());
+  // A blank path does not replace the record.
+  for (const char* blank : {"", "  "}) {
+    first->RememberLocalFile(blank);
+    EXPECT_EQ(RecordedCopy(first), "C:\\Kept\\a.1");
+  }
+  // A record whose file is missing is kept but not answered.
+  second->RememberLocalFile("C:\\Kept\\gone.1");
+  EXPECT_EQ(RecordedCopy(second), "C:\\Kept\\gone.1");
+  EXPECT_EQ(second->GetLocalFile(), "");
+  EXPECT_FALSE(second->IsDownloaded());
+  // A node without a name has no key of its own, and the record key itself gets no value.
+  auto* nameless = Create<TTestContainer>(form_.get());
+  nameless->RememberLocalFile("C:\\Kept\\a.1");
+  EXPECT_EQ(ReadRegistryString(rrLocalMachine, InstallRecordKey, "LocalFile", ""), "");
+  EXPECT_EQ(nameless->GetLocalFile(), "");
 }
 
 TEST_F(FileRelated, DownloadStatusWithoutATotalReportsZeroPercent) {
@@ -224,6 +311,48 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST_F(FileRelated, DownloadStatusTellsTheNodeThenItsHelpersThenItsContainer) {
+  auto* root = Make<TTestContainer>("Root");
+  auto* node = Make<TTestContainer>("Node");
+  node->SetContainer(root);
+  auto* helper = Make<TTestFile>("Helper");
+  helper->SetContainer(node);
+  auto* location = MakeLocation("Net");
+  std::vector<std::string> order;
+  std::vector<testing::HeardEvent> heard;
+  helper->heard = &heard;
+  helper->onHeard = [&] { order.push_back("helper"); };
+  root->onControl = [&](TInstallContainer*, int32_t, TObject* p) {
+    order.push_back("container");
+    // Worked out from 250 of 1000 bytes, not taken from the 42 given below.
+    EXPECT_EQ(static_cast<TDownloadStatusParameter*>(p)->Percent, 25);
+  };
+  // The hook gets the arguments as they came, except that the node takes the location's place.
+  node->OnDownloadStatus = [&](TObject* sender, const std::string& name, int32_t valueA,
+                               int64_t done, int64_t total, int32_t valueB) {
+    order.push_back("node");
+    EXPECT_EQ(sender, node);
+    EXPECT_EQ(name, "Node.1");
+    EXPECT_EQ(valueA, 7);
+    EXPECT_EQ(done, 250);
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(valueB, 42);
+  };
+  node->DownloadStatus(location, "Node.1", 7, 250, 1000, 42);
+  EXPECT_EQ(order, (std::vector<std::string>{"node", "helper", "container"}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].receiver, "Helper");
+  EXPECT_EQ(heard[0].code, -988);
+
+  // An error of the hook passes, and those who come after the node are not told.
+  order.clear();
+  node->OnDownloadStatus = [](TObject*, const std::string&, int32_t, int64_t, int64_t, int32_t) {
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(node->DownloadStatus(location, "Node.1", 7, 250, 1000, 42), std::runtime_error);
+  EXPECT_TRUE(order.empty());
+}
+
 TEST_F(FileRelated, FailedOrCancelledDownloadsLeaveNothingBehind) {
   auto* node = Make<TTestContainer>("Node");
   EXPECT_EQ(MessageOf([&] { node->Download(); }), "Could not find a net install location for Node");
@@ -241,6 +370,9 @@
   const std::vector<std::string> before = TempFiles();
   // Missing on the server.
   EXPECT_THROW(node->Download(), ENetLocation);
+  // The hook is taken off the location after a failure too.
+  EXPECT_EQ(location->OnProgress, nullptr);
+  EXPECT_EQ(RecordedCopy(node), "");
   EXPECT_EQ(node->LocalFile(), "");
   EXPECT_EQ(TempFiles(), before);
   EXPECT_FALSE(node->IsDownloaded());
@@ -256,7 +388,8 @@
   EXPECT_THROW(node->Download(), EAIUserAbort);
   EXPECT_EQ(node->LocalFile(), "");
   EXPECT_EQ(TempFiles(), before);
-  EXPECT_EQ(ReadRegistryString(rrLocalMachine, InstallRecordKey + "\\Node", "LocalFile", ""), "");
+  EXPECT_EQ(location->OnProgress, nullptr);
+  EXPECT_EQ(RecordedCopy(node), "");
 
   // A write failing at any point of the copy: the error passes and nothing stays.
   node->OnDownloadStatus = nullptr;
@@ -285,7 +418,9 @@
         }
       },
       &fired));
+  // The run without a fault ends the loop; its copy is there and recorded.
   EXPECT_TRUE(platform::FileExists(node->LocalFile()));
+  EXPECT_EQ(RecordedCopy(node), node->LocalFile());
 }
 
 TEST_F(FileRelated, ArchiveSettingsFollowTheSpecifierThatNamesTheWholeArchive) {
